The media type tests exercise equality, assignment and partial matching with audio types only. Video appears just as a major type or format that an audio type must reject, and in one bitmap size check for a top-down 720 by 576 image. A mistake that depends on a longer format block, or on a format block changing length, would go unnoticed.

Please cover video types in assignment, equality and partial matching, and check bitmap sizes for both orientations and a second image size. Equality should be shown to depend on every byte of the format. The existing checks must stay in force.

The media type tests lean on one kind of sample. In the copy test, the assertion after the self-assignment expects a format length of 18, which is `sizeof(WAVEFORMATEX)`, and the partial matching test builds its `full` type with `AudioType(44100)`. Video shows up there only as something that must not match. The one real video format is assembled by hand in the layout test, with a width of 720 and a height of -576.

That leaves a gap in what a passing run proves. The layout test already pins `sizeof(VIDEOINFOHEADER)` at 88, so a video format block is almost five times as long as the audio one. Code that handled only the first 18 bytes correctly would satisfy the audio comparisons and still be wrong for video. I have no evidence that the library has such a fault; the point is that these tests could not reveal it.

The first thing I need is a video counterpart to `AudioType`. The layout test already contains the recipe: a zeroed `VIDEOINFOHEADER`, a `BITMAPINFOHEADER` for 16-bit YUY2, the video major type and `FORMAT_VideoInfo`. I move that into a helper called `VideoType`, which takes width and height, and I also set `MEDIASUBTYPE_YUY2` so that the result is a fully specified type. The helper expects `SetFormat` to succeed, whereas the present layout test ignores that return value.

Width and height are the right parameters because they let two types differ inside the format block and nowhere else. The `BITMAPINFOHEADER` forms the last 40 bytes of the 88, so both fields lie well past byte 18. A comparison that stops too early therefore cannot tell 720 by 576 from 720 by 480, and a test using that pair catches it.

Assignment is the next weak spot. The present lines assign `a` to `b` when both hold audio formats, then assign `b` to itself and expect 18 bytes. An `operator=` that reused the old block without regard to its length would pass that. I assign a video type to `b`, expect 88 bytes, a block separate from the source's, equality with the video type and inequality with `a`. Then I assign `a` back and expect 18 bytes and equality again, so the length changes in both directions.

For equality I want more than one altered field. A new test copies an audio type and a video type, inverts one byte of the copy at a time, and expects both `operator==` and `MatchesPartial` to reject it. It then inverts the byte back and expects equality to return. That visits 18 positions for audio and 88 for video, 106 in total, which costs practically nothing at run time.

I considered changing only the last byte, because that is enough to catch a comparison that ends early. Walking every position is hardly longer to write, and it also catches a comparison that starts late or skips a field. Each failure message carries the byte index, so a broken field can be located directly. Restoring the byte before moving on matters, since otherwise the second position would fail equality merely because the first was still altered.

The partial matching table currently has one expected result per row, always for `full`. I could write a second table for video, but most rows would be repeated with the answers swapped. Giving each row one result for audio and one for video is shorter and puts the contrast in plain view. A row with `MEDIATYPE_Audio` and two wildcards, for instance, today yields only the statement that `full` matches; with the wider table the same row also states that the video type does not.

The rows I add follow from the wildcard rule that the table's comment already states. `MEDIATYPE_Video` with `MEDIASUBTYPE_YUY2` matches only video, and `MEDIATYPE_Video` with `MEDIASUBTYPE_PCM` matches neither. A subtype alone, with a wildcard major type and format, picks out the type that carries it. The old final row pairs PCM with `FORMAT_VideoInfo`, and I add its mirror image, YUY2 with `FORMAT_WaveFormatEx`, so that neither sample can match either of them.

One constraint on those rows comes from the loop, which also expects `partial.IsPartiallySpecified()` to be true for every row. Each new row therefore has to keep a wildcard, and each does: either the format or the major type is `GUID_NULL`. I also leave out a row that names the correct format type without any format bytes. The table has no such case today, and its answer depends on how an empty format block is compared, which these lines do not settle.

After the table, the present test shows that two audio types differing only in sample rate do not match. I do the same for video with a 720 by 480 type, and again with a height of -576 against 576. The second pair is useful because both describe an image of the same dimensions, yet their format bytes differ in the sign of the height. The full audio and video types must also reject each other in both directions, and the video type must not count as partially specified.

The layout test benefits from the same helper. Today it checks one value: 720 times 576 pixels at 2 bytes each, which is 829440 bytes, for a height of -576. A size function that simply negated the height would pass. With a small table, 576 and -576 must both give 829440, while 240 and -240 at a width of 320 must both give 153600. A height of 576 would expose the negating version immediately.

I keep to 16-bit images with even widths on purpose. Their rows are already a multiple of four bytes long, so the expected sizes hold whether or not the size function pads rows. The loop also expects `biHeight` to come back with its original sign, since the magnitude belongs in the size calculation and not in the stored header. The null check on the returned header and the `FOURCCMap` comparison with `MEDIASUBTYPE_YUY2` now run for each image size.

No existing expectation is weakened by this. The audio answers in the table are the same as before, the 829440 figure still applies to the top-down image, and the structure sizes stay pinned ahead of the loop. The comment above the matching table does have to change, because it explains the final row in terms of a single type and there are now two samples and two closing rows. Everything else is additional cases that rely on calls the tests already make.

@@ -17,6 +17,18 @@
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a void function; a failed
   // SetFormat is still reported in the calling test.
   EXPECT_TRUE(mt.SetFormat(reinterpret_cast<BYTE *>(&wfx), sizeof wfx));
+  return mt;
+}
+
+CMediaType VideoType(LONG width, LONG height) {
+  // 16-bit YUY2 takes 2 bytes per pixel. The BITMAPINFOHEADER is the last 40 bytes of the format, so
+  // types of different sizes differ only beyond the length of a whole WAVEFORMATEX.
+  VIDEOINFOHEADER vih{};
+  vih.bmiHeader = {40, width, height, 1, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 0, 0, 0, 0, 0};
+  CMediaType mt(&MEDIATYPE_Video);
+  mt.SetSubtype(&MEDIASUBTYPE_YUY2);
+  mt.SetFormatType(&FORMAT_VideoInfo);
+  EXPECT_TRUE(mt.SetFormat(reinterpret_cast<BYTE *>(&vih), sizeof vih));
   return mt;
 }
 
@@ -36,6 +48,16 @@
   b = b;  // self-assignment keeps the format
   // 18 is sizeof(WAVEFORMATEX), the format length AudioType stored.
   EXPECT_EQ(18u, b.FormatLength());
+  // A video format is 88 bytes, so b's format grows here and shrinks again when a is assigned back.
+  CMediaType v = VideoType(720, 576);
+  b = v;
+  EXPECT_EQ(88u, b.FormatLength());
+  EXPECT_NE(v.Format(), b.Format());
+  EXPECT_TRUE(b == v);
+  EXPECT_FALSE(b == a);
+  b = a;
+  EXPECT_EQ(18u, b.FormatLength());
+  EXPECT_TRUE(b == a);
   CMediaType c;
   EXPECT_FALSE(c.IsValid());
   // Assigning from the plain AM_MEDIA_TYPE base copies the GUIDs and the format, so the result
@@ -43,6 +65,21 @@
   c = static_cast<const AM_MEDIA_TYPE &>(a);
   EXPECT_TRUE(c == a);
   EXPECT_EQ(1u, CMediaType().GetSampleSize());
+}
+
+TEST(MediaType, EqualityReadsEveryFormatByte) {
+  CMediaType types[] = {AudioType(44100), VideoType(720, 576)};
+  for (CMediaType &a : types) {
+    CMediaType b(a);
+    // Inverting any single byte breaks the match, and inverting it back restores it.
+    for (DWORD i = 0; i < b.FormatLength(); ++i) {
+      b.Format()[i] ^= 0xFF;
+      EXPECT_FALSE(a == b) << "byte " << i;
+      EXPECT_FALSE(a.MatchesPartial(&b)) << "byte " << i;
+      b.Format()[i] ^= 0xFF;
+      EXPECT_TRUE(a == b) << "byte " << i;
+    }
+  }
 }
 
 TEST(MediaType, TaskMemoryHelpers) {
@@ -67,26 +104,32 @@
 
 TEST(MediaType, PartialMatching) {
   CMediaType full = AudioType(44100);
-  // GUID_NULL in a partial type is a wildcard, and each case fixes some fields; the last case
-  // fails because FORMAT_VideoInfo differs from FORMAT_WaveFormatEx, even though the subtype
-  // matches.
+  CMediaType video = VideoType(720, 576);
+  // GUID_NULL in a partial type is a wildcard, and each case fixes some fields. The last two cases
+  // pair the subtype of one type with the format of the other, so neither type matches them.
   struct Case {
     const GUID *major, *sub, *format;
-    bool matches;
+    bool matchesAudio, matchesVideo;
   } cases[] = {
-      {&GUID_NULL, &GUID_NULL, &GUID_NULL, true},
-      {&MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, true},
-      {&MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, false},
-      {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &GUID_NULL, true},
-      {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1AudioPayload, &GUID_NULL, false},
-      {&GUID_NULL, &MEDIASUBTYPE_PCM, &FORMAT_VideoInfo, false},
+      {&GUID_NULL, &GUID_NULL, &GUID_NULL, true, true},
+      {&MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, true, false},
+      {&MEDIATYPE_Video, &GUID_NULL, &GUID_NULL, false, true},
+      {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &GUID_NULL, true, false},
+      {&MEDIATYPE_Audio, &MEDIASUBTYPE_MPEG1AudioPayload, &GUID_NULL, false, false},
+      {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2, &GUID_NULL, false, true},
+      {&MEDIATYPE_Video, &MEDIASUBTYPE_PCM, &GUID_NULL, false, false},
+      {&GUID_NULL, &MEDIASUBTYPE_PCM, &GUID_NULL, true, false},
+      {&GUID_NULL, &MEDIASUBTYPE_YUY2, &GUID_NULL, false, true},
+      {&GUID_NULL, &MEDIASUBTYPE_PCM, &FORMAT_VideoInfo, false, false},
+      {&GUID_NULL, &MEDIASUBTYPE_YUY2, &FORMAT_WaveFormatEx, false, false},
   };
   for (const Case &c : cases) {
     CMediaType partial;
     partial.SetType(c.major);
     partial.SetSubtype(c.sub);
     partial.SetFormatType(c.format);
-    EXPECT_EQ(c.matches, full.MatchesPartial(&partial) != FALSE);
+    EXPECT_EQ(c.matchesAudio, full.MatchesPartial(&partial) != FALSE);
+    EXPECT_EQ(c.matchesVideo, video.MatchesPartial(&partial) != FALSE);
     // Every case leaves at least one GUID at GUID_NULL, so each one counts as partially specified.
     EXPECT_TRUE(partial.IsPartiallySpecified());
   }
@@ -97,24 +140,42 @@
   // other differs from full only in nSamplesPerSec inside the format block, so the byte comparison
   // rejects it.
   EXPECT_FALSE(full.MatchesPartial(&other));
+  EXPECT_FALSE(video.IsPartiallySpecified());
+  EXPECT_TRUE(video.MatchesPartial(&video));
+  CMediaType smaller = VideoType(720, 480);
+  EXPECT_FALSE(video.MatchesPartial(&smaller));
+  // A top-down image of the same dimensions differs only in the sign of its height.
+  CMediaType topDown = VideoType(720, -576);
+  EXPECT_FALSE(video.MatchesPartial(&topDown));
+  EXPECT_FALSE(full.MatchesPartial(&video));
+  EXPECT_FALSE(video.MatchesPartial(&full));
 }
 
 TEST(MediaType, FormatBlockLayouts) {
   // The struct sizes are pinned so that a packing or field change fails here.
   EXPECT_EQ(88u, sizeof(VIDEOINFOHEADER));
   EXPECT_EQ(112u, sizeof(VIDEOINFOHEADER2));
-  VIDEOINFOHEADER vih{};
   // A negative height marks a top-down image, and GetBitmapSize must use its magnitude: 720 * 576
-  // pixels * 16 bits / 8 = 829440 bytes.
-  vih.bmiHeader = {40, 720, -576, 1, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), 0, 0, 0, 0, 0};
-  CMediaType mt(&MEDIATYPE_Video);
-  mt.SetFormatType(&FORMAT_VideoInfo);
-  mt.SetFormat(reinterpret_cast<BYTE *>(&vih), sizeof vih);
-  const BITMAPINFOHEADER *bih = GetBitmapInfoHeader(&mt);
-  ASSERT_NE(nullptr, bih);
-  EXPECT_EQ(720u * 2 * 576, GetBitmapSize(bih));
-  // FOURCCMap turns the YUY2 FOURCC into the matching subtype GUID.
-  EXPECT_EQ(MEDIASUBTYPE_YUY2, FOURCCMap(bih->biCompression));
+  // pixels * 16 bits / 8 = 829440 bytes in either orientation.
+  struct Case {
+    LONG width, height;
+    DWORD size;
+  } cases[] = {
+      {720, -576, 829440},
+      {720, 576, 829440},
+      {320, -240, 153600},
+      {320, 240, 153600},
+  };
+  for (const Case &c : cases) {
+    CMediaType mt = VideoType(c.width, c.height);
+    const BITMAPINFOHEADER *bih = GetBitmapInfoHeader(&mt);
+    ASSERT_NE(nullptr, bih);
+    // The stored header keeps the sign; only the size calculation drops it.
+    EXPECT_EQ(c.height, bih->biHeight);
+    EXPECT_EQ(c.size, GetBitmapSize(bih)) << c.width << "x" << c.height;
+    // FOURCCMap turns the YUY2 FOURCC into the matching subtype GUID.
+    EXPECT_EQ(MEDIASUBTYPE_YUY2, FOURCCMap(bih->biCompression));
+  }
 }
 
 TEST(GenericList, PositionsWalkAddAndRemove) {
